Some calibration points do not determine the coefficients being fitted, yet the fits accept them. A subrange fit counts only points, so repeated readings at one temperature pass and the coefficients come from scatter. A Callendar-Van Dusen fit with R0 held fixed counts the 0 degC point as one that helps to fix A and B. A point a fraction of a microkelvin below 0 degC makes C an unknown. Refuse the first two, naming the coefficients left undetermined as the other fits do, and leave C out in the third. Properly spread points must fit as before.

The three fits share one principle: a set of points must lie at enough different temperatures to fix its unknowns. `distinct_temperatures` counts them and treats temperatures closer than `same_temperature` as one. `fit_cvd` and `fit_its90` both call it, but `fit_its90_subranges` does not. The subrange fit only compares `count[k]` with `def.n_coef`, which is a count of points and says nothing about where they lie.

That matters most in the subrange fit, because the ITS-90 columns are functions of the measured ratio W and not of temperature. Two readings at one temperature with slightly different resistances give two different rows. A rank test then sees independent columns and has no reason to object. The comment in `fit_cvd` already says that the rank test may pass on scatter, and the warning applies even more strongly here.

Take subrange 8 with R_TPW of 100 ohm and two readings at 200 degC, 177.37 and 177.38 ohm. Then W - 1 is 0.7737 and 0.7738, and the count of two satisfies the two coefficients. The deviation a(W - 1) + b(W - 1)^2 goes exactly through both readings, which forces b to about 1/0.7737, or 1.29, and a to about -1, whatever the thermometer is. With those values 1 - dW'(W) is zero between the two readings, so the curve folds right at the calibration temperature. The result is probably either returned as a good fit or refused later for having no finite value, and neither tells the user what is wrong.

With the check in place, the same input has two points but one temperature for a8 and b8. It is refused with "the points do not determine a8 and b8 (they lie at too few different temperatures)". That is the text `fit_its90` already uses for the same situation, so a user meets one explanation for one mistake.

The second weakness is in `fit_cvd` when R0 is held fixed. The equation is R0(1 + At + Bt^2 + C(t - 100)t^3), so at 0 degC every term in A, B and C is zero. A point there compares the reading with the given R0 but cannot help to fix a coefficient. The present line still counts it among the different temperatures that `names.size()` is compared with.

Consider R0 fixed at 100 ohm and the points 0 degC with 100 ohm, 100 degC with 138.5 ohm and 100.0000005 degC with 138.501 ohm. The last two temperatures count as one, but the point at 0 degC brings the count to two, which is enough for A and B. The two upper readings give (R - R0)/(R0 t) of about 0.00385 and 0.0038501. Their difference of 1e-7 over 5e-7 K makes B about 0.2 and A about -20. Once the point at 0 degC is left out of the count, one temperature remains for two unknowns and the fit is refused.

The third case concerns `has_c`, which becomes true for any `p.t_c < 0`. A point at -0.0000005 degC is the same temperature as 0 degC by the file's own measure, yet it makes C an unknown. With R0 fitted and other points at 100, 200 and 300 degC, there are four unknowns and four temperatures, so the check passes. The C term at that point is about 1.25e-17 times R0 C, so a deviation of 1 milliohm turns into R0 C of about 8e13. Comparing with `-same_temperature` leaves C out, and the point then serves as an ordinary one for R0, A and B. This also lets -0.0000005, 100 and 200 degC be fitted, where today they are refused for having three points against four unknowns.

I want one helper for the rule instead of a fourth handwritten comparison. `temperatures_problem` takes the points and the names of the unknowns and returns either an empty string or the refusal. It also takes an optional temperature at which the points fix nothing, which only `fit_cvd` passes, and only with R0 fixed. I considered tightening the rank threshold instead, but no threshold separates scatter from shape: the W columns in the subrange example differ by far more than rounding, and a threshold coarse enough to catch that would endanger sound fits with many coefficients.

I also considered dropping the 0 degC point from the solve when R0 is fixed. That would change the residual variance, the degrees of freedom and `n_used` for valid files, because such a point is still a legitimate test of the given R0. So it stays in `used`, and only the temperature count ignores it.

In the subrange fit the order of refusals deserves care. With two subranges, one may have repeated readings and the other too few points. I keep the first temperature problem in `too_few` and report it only after the loop, so a shortage of points in either subrange is still reported first, as now. Subranges 10 and 11 have a single coefficient and need one temperature, which any point supplies, so they are unaffected. The points are collected per subrange in `of_part`, whose sizes replace the old counters with the same numbers in the message.

One text does change for callers. If a pair of subranges has readings that are identical in both temperature and resistance, the solve probably refuses them today and lists the coefficients of both subranges. The new check comes earlier and names only the subrange at fault. `fit_its90` goes through the same helper, with function 4 still examined before function 8, and its refusals keep their wording.

Tests should pin down the two refusals with the inputs above, including the full message. They should also check that R0 fixed with 0, 100 and 200 degC still fits, since two informative temperatures remain. A point at -0.0000005 degC should leave `has_c` false, while one at -50 degC should still make it true. For a subrange pair, repeated readings on one side should name that side's coefficients alone, and a point shortage on the other side should take precedence.

@@ -107,6 +107,21 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (i == 0 || t[i] - t[i - 1] >= same_temperature) ++n;
     return n;
+}
+
+// "" when the points lie at as many different temperatures as there are
+// unknowns (names), else the refusal.  The rank test of solve does not
+// replace this: readings at one temperature scatter, and columns made of
+// the measured ratio W are independent by that scatter alone.  Points at
+// the temperature blind, where every column is 0, fix no unknown and are
+// not counted.
+std::string temperatures_problem(const std::vector<const cal_point*>& pts, const std::vector<std::string>& names,
+                                 std::optional<double> blind = std::nullopt) {
+    std::vector<const cal_point*> telling;
+    for (const cal_point* p : pts)
+        if (!blind || std::fabs(p->t_c - *blind) >= same_temperature) telling.push_back(p);
+    if (distinct_temperatures(telling) < names.size()) return too_few_temperatures(names);
+    return "";
 }
 
 // A fit whose numbers are not all finite is no fit: "" when every
@@ -258,7 +273,9 @@
         if (p.t_c < -200.0 || p.t_c > 850.0)
             return refuse(line_of(p) + fmt(p.t_c) + " degC is outside -200..850 degC, the range of "
                                                     "the Callendar-Van Dusen equation");
-        has_c |= p.t_c < 0;
+        // Closer to 0 degC than same_temperature a point is one at 0 degC,
+        // where the C term vanishes: only its scatter would go into C.
+        has_c |= p.t_c <= -same_temperature;
     }
     std::vector<std::string> names;
     if (!r0_fixed) names.push_back("R0");
@@ -315,7 +332,11 @@
     lsq s = solve(j, y, VectorXd(), names);
     if (!s.error.empty()) return refuse(s.error);
     // The rank test may pass on scatter between points at one temperature.
-    if (distinct_temperatures(used) < names.size()) return refuse(too_few_temperatures(names));
+    // With R0 held fixed the columns of A, B and C are all 0 at 0 degC, so
+    // a point there tests R0 but does not help to fix them.
+    std::optional<double> blind;
+    if (r0_fixed) blind = 0.0;
+    if (std::string why = temperatures_problem(used, names, blind); !why.empty()) return refuse(why);
     MatrixXd g;
     build(s, g);
 
@@ -399,10 +420,10 @@
                       "triple point of water; the file gives 1");
 
     // Each function's two unknowns need two different temperatures.
-    if (!f4.empty() && distinct_temperatures(f4) < 2)
-        return refuse(too_few_temperatures({"a4", "b4"}));
-    if (!f8.empty() && distinct_temperatures(f8) < 2)
-        return refuse(too_few_temperatures({"a8", "b8"}));
+    std::string too_few;
+    if (!f4.empty()) too_few = temperatures_problem(f4, {"a4", "b4"});
+    if (!f8.empty() && too_few.empty()) too_few = temperatures_problem(f8, {"a8", "b8"});
+    if (!too_few.empty()) return refuse(too_few);
 
     fit_report rep;
     rep.has_4 = !f4.empty();
@@ -549,14 +570,15 @@
     // function vanishes.
     std::vector<const cal_point*> used;
     std::vector<int> part_of;
-    int count[2] = {0, 0};
+    std::vector<const cal_point*> of_part[2]; // the points of used, by subrange
     for (const cal_point& p : pts.points) {
         if (at_tpw(p)) continue;
         const int part = its90_part_for_temperature(shape.sub, p.t_c);
         used.push_back(&p);
         part_of.push_back(part);
-        ++count[part];
-    }
+        of_part[part].push_back(&p);
+    }
+    std::string too_few; // the first subrange with too few different temperatures
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> column; // (part, coefficient) of each column
     for (int k = 0; k < n_sub; ++k) {
@@ -566,13 +588,19 @@
             own.push_back(def.names[i]);
             column.push_back({k, i});
         }
-        if (count[k] < def.n_coef)
+        const int count = static_cast<int>(of_part[k].size());
+        if (count < def.n_coef)
             return refuse("subrange " + std::to_string(def.number) + " (" + list_names(own) + ") needs at least " +
                           std::to_string(def.n_coef) + " point" + (def.n_coef == 1 ? "" : "s") +
                           " in its range besides the triple point of water; the file gives " +
-                          std::to_string(count[k]));
+                          std::to_string(count));
+        // Enough points may still be readings repeated at one temperature.
+        // Kept until both subranges are counted: a lack of points is
+        // reported first.
+        if (too_few.empty()) too_few = temperatures_problem(of_part[k], own);
         names.insert(names.end(), own.begin(), own.end());
     }
+    if (!too_few.empty()) return refuse(too_few);
     const auto n = static_cast<Eigen::Index>(used.size());
     const auto p = static_cast<Eigen::Index>(names.size());
 
